A sender whose `stats_period` is zero or negative dies with a FatalError before it takes a sample. Operators who want no periodic statistics lines therefore have no period to configure for that. Such a value should mean that the periodic report is off, for text and binary senders alike, while the report at exit remains and covers the whole run. Positive periods should behave as they do now.

Both sender loops build a `task::PeriodicTimer` directly from `opts.stats_period`. That constructor throws a FatalError with the text "task::PeriodicTimer: period must be > 0" for a zero or negative period. Because the timer is created just before the `for` loop, the sender unwinds without receiving anything from its queue. A zero period is a natural way to ask for no periodic report, and today it stops delivery altogether.

I want the loops to keep their shape, so the best place for the decision is the `Select` case itself. A small `StatsTimer` derived from `task::SelectCase` can hold an optional `PeriodicTimer` and create it only for a positive period. The loops then select on it at the same argument position, and index 1 still means the statistics timer. Mapping zero to a very long period would be shorter, but it would leave an artificial deadline in every wait, and an extreme value could overflow when it is added to the monotonic time. A one-shot `task::Timer` that is stopped for zero would also work, but for positive periods it would have to be re-armed after each firing, which loses the fixed phase that `PeriodicTimer` keeps.

With `stats_period` at 0, the present code throws in both loops. With the new class, `timer_` stays empty, `TryFire` returns false and `Deadline` returns `std::nullopt`, so samples are taken and the statistics are never zeroed by a periodic report. A period of -1 s gives the same result. With 60 s, the inner timer is constructed with the same clock and period as today, so its first deadline is still 60 s after construction and later firings follow the same schedule.

The case with no deadline deserves some care. A disarmed `task::Timer` already reports no deadline and still returns its clock, so `StatsTimer` does the same and `Select` should handle it in the same way. In the loop that writes each sample as it comes, the wait then depends on the queue alone, and a new sample or a close ends it. In the datagram loop the `pacing` timer still supplies a deadline, so releases keep their rhythm. The two comments that promise a report every stats period also have to state the condition, because they would otherwise be wrong for a zero period.

A test should run a text sender and both kinds of binary sender with a zero period on a fake clock, advance the clock well past any usual period, and check that no periodic line appears. After the queue is closed, there should be a single exit line whose counts cover all the samples sent. A negative period deserves one case as well. A positive period should still produce its line when the clock passes the deadline, which guards the forwarding to the inner timer.

@@ -3,8 +3,9 @@
  * or as binary frames. An entry point builds the client, and the loop behind it selects between
  * the queue and its timers on one task. Text lines and stream frames are written as soon as a
  * sample is taken; binary datagrams pass through a pacer that spreads them over the second. Writer
- * and loop share one SenderStats, logged and zeroed every stats period. Write failures are counted
- * and the loop carries on, while a client that cannot be created raises FatalError.
+ * and loop share one SenderStats, logged at exit and also logged and zeroed every stats period
+ * when that period is positive. Write failures are counted and the loop carries on, while a client
+ * that cannot be created raises FatalError.
  */
 #include "core/aggregator/sender.h"
 
@@ -59,6 +60,27 @@
 task::Clock& ClockOf(const SenderOptions& opts) {
   return opts.clock != nullptr ? *opts.clock : task::RealClock();
 }
+
+// The statistics timer of a sender loop: fires every `period`, or never when the period is zero
+// or negative, in which case the exit line is the only report and covers the whole run.
+class StatsTimer final : public task::SelectCase {
+ public:
+  StatsTimer(task::Clock& clock, task::Duration period) : clock_(&clock) {
+    if (period > task::Duration::zero()) timer_.emplace(clock, period);
+  }
+
+  bool TryFire() override { return timer_ && timer_->TryFire(); }
+  // Without a period there is no deadline, as with a disarmed task::Timer, so that a Select
+  // waits for its other cases alone.
+  std::optional<task::MonoTime> Deadline() const override {
+    return timer_ ? timer_->Deadline() : std::nullopt;
+  }
+  task::Clock* clock() const override { return clock_; }
+
+ private:
+  task::Clock* clock_;
+  std::optional<task::PeriodicTimer> timer_;
+};
 
 OwnedClient MakeClient(std::string_view uri, SenderLogger* logger, const SenderOptions& opts) {
   auto r = opts.new_client ? opts.new_client(uri) : NewClient("auto", uri);
@@ -300,8 +322,8 @@
 
 // The loop of the senders that write each sample as it comes (text lines, binary frames over a
 // stream): until `samples` is closed and drained, every sample with metrics goes through
-// `writer` with the agent's sent count, and the statistics are logged every stats period and
-// once at the end.
+// `writer` with the agent's sent count, and the statistics are logged every stats period, if
+// that is positive, and once at the end.
 template <typename Writer>
 void sendEachSample(std::string_view who, Writer& writer, SampleQueue& samples, Client& client,
                     std::string_view agent_name, SenderLogger* logger, const SenderOptions& opts) {
@@ -312,7 +334,7 @@
   telemetry::Specimen sent{MetricsSentName(agent_name), 0, telemetry::kTypeCount};
   const bool with_sent = !agent_name.empty();
   task::Recv recv(samples);
-  task::PeriodicTimer stats_timer(clock, opts.stats_period);
+  StatsTimer stats_timer(clock, opts.stats_period);
   for (;;) {
     // The index follows the argument order: 0 is the queue, 1 the statistics timer.
     int i = task::Select(recv, stats_timer);
@@ -383,7 +405,7 @@
   clock.Sleep(offset);
 
   task::Recv recv(samples);
-  task::PeriodicTimer stats_timer(clock, opts.stats_period);
+  StatsTimer stats_timer(clock, opts.stats_period);
   task::PeriodicTimer pacing(clock, kPacingPeriod);
   for (;;) {
     int i = task::Select(recv, stats_timer, pacing);
